The scale call-out gives no sign of which interface scale is in force: its factor buttons all look the same when it opens. Light the factor button that matches the current preference, so users can see where they are before choosing. A scale that matches no fixed factor should light none.

The constructor creates the call-out's buttons with their texts, sets the panel's size and stops there. It never consults the preference, so a user who opens the call-out at Medium sees the same buttons as one at Ultra. Yet the program can already tell which factor is chosen: chooseFactor compares the preference's index with stepOf (factor) to decide between notifyChanged and setDisplayValue. I only need to ask the same question when the call-out is built.

I move that comparison into a small isChosen helper next to stepOf and use it in both places, so the lit button and the "chosen already" branch cannot disagree. Comparing the display value with the factor as floats would be simpler to read, but it is wrong here: the preference stores steps, so a factor like 1.351063847541809 is rounded when stored and need not read back equal. Binding the buttons with setParam does not fit either, because an xButton is lit when its parameter's index is 1, and guiscale's index is a position in a range from 0.5 to 3.0. Setting the toggle state directly suits these unbound buttons. I pass dontSendNotification, because showing a value must not act like a click.

With the preference at 1.0, every button's toggle state is false today; afterwards "Standard" is on and the other three factor buttons are off. With a preference of 1.5, which a fit to a width of 1731 pixels stores, no factor has that step, so none is lit. The two fit buttons stay unlit in either case, since they stand for no fixed factor. Reading the state once is probably enough, because a click closes the call-out and the next one is built afresh.

A test should set the preference to each factor in turn, build the panel and check that exactly the matching button is on, with Medium as the case that catches a float comparison. It should also check that 1.5 lights nothing and that building the panel leaves the preference's index unchanged. I expect the look and feel to draw the toggle state in xButton's accent colour, but that still has to be checked on screen.

@@ -30,6 +30,12 @@
         law.setDisplayValue (factor);
         return law.getIndex();
     }
+
+    /** True while the preference holds the very step that the factor is stored as. */
+    bool isChosen (float factor)
+    {
+        return scalePreference().getIndex() == stepOf (factor);
+    }
 }
 
 GuiScaleSelect::GuiScaleSelect (juce::Component* ownerComponent)
@@ -37,6 +43,12 @@
 {
     for (auto* text : buttonTexts)
         selectorPanel::addButton (*this, *this, buttons, text);
+
+    // Light the factor in force; a scale that is none of the four, as a fit usually gives, lights
+    // no button. The buttons are bound to no parameter, so their toggle state is set here, and
+    // silently: showing the scale must not set it.
+    for (size_t i = 0; i < 4; ++i)
+        buttons[i]->setToggleState (isChosen (factors[i]), juce::dontSendNotification);
 
     setSize (72, 204);
 }
@@ -91,7 +103,7 @@
 {
     auto& scale = scalePreference();
 
-    if (scale.getIndex() == stepOf (factor))
+    if (isChosen (factor))
         scale.notifyChanged();   // chosen already: apply it anew
     else
         scale.setDisplayValue (factor);
